When the dump of the sample model does not match its golden file, the failure shows one differing line and the rest of the dump is lost. If the texts differ only in the newline after the last line, the report even says "same". With VARNEL_UPDATE_GOLDEN=1, a golden file that cannot be written goes unnoticed.

Setting VARNEL_DUMP_DIR to a folder should keep the whole mismatching dump there and name its path in the failure, without ever touching the golden file. The report should describe a missing final newline, and a failed golden update should fail the test. Cover the reporting with tests.

The golden check compares the result of DumpFrameworkState with uimodel_sample.txt and, on a mismatch, prints what first_difference returns. That is a single line number with the golden and the dumped version of that line. This is enough for a one-line change, but not when a model change shifts many lines. The only way to get the whole new text is then to run with VARNEL_UPDATE_GOLDEN=1, which overwrites the file the reviewer wants to compare against.

first_difference also has a blind spot. It reads both texts with std::getline and returns "same" as soon as both streams run out together. std::getline gives the same lines whether or not the last one ends in a newline. For a golden text "a\n" and a dump "a", both streams deliver "a" and then end, so the function answers "same". The check itself compares the strings, so it fails, and the failure message contradicts it. With the new lines the same input gives "after line 1:", with "<newline>" for golden and "<end>" for dumped.

When both streams end together, every line has matched, so unequal texts can differ only in that final newline. The longer text is therefore the one that has it, and comparing the sizes is enough to tell which side it is. The pair "" and "\n" does not reach this branch, because the second text delivers one empty line and the first delivers none. It is reported as a difference in line 1, as it is today. Results for differing lines keep their present format, and equal texts still give "same".

For the whole dump I want an opt-in folder rather than a file that is always written, because a test run should not leave files behind unasked. The variable VARNEL_DUMP_DIR follows the way VARNEL_UPDATE_GOLDEN is already read. The alternative of printing every differing line in the failure would flood the log after one inserted line, since a line-by-line comparison then sees nearly everything after it as different. A real diff tool handles that case much better, and it only needs the file.

The kept file is called uimodel_sample.actual.txt and not uimodel_sample.txt. Somebody may well point VARNEL_DUMP_DIR at the golden folder itself, and with the same name the mismatching dump would silently replace the golden text. The folder is created when it does not exist. Errors from creating it go into an std::error_code, so they do not throw out of the test. The write that follows fails in that case, and the message then says that the path cannot be written. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a matching dump writes nothing.

The update branch streams into a temporary std::ofstream and never looks at its state. On a read-only checkout the run therefore gets past this step without a complaint and leaves the old golden text in place. Both writers now go through write_text, which closes the stream before testing it, so that an error in the final flush counts too. In update mode a failed write becomes a failed expectation that names the golden path. Somebody who runs the update on a tree that cannot be written will notice this, and that is the intent.

keep_dump takes the folder as an argument, and the call passes in std::getenv("VARNEL_DUMP_DIR"). If the function read the environment itself, a test would have to set and restore a variable that the person running the tests may have set on purpose. A null or an empty folder gives an empty string, so without the variable the failure message only carries the difference.

The tests should pin down the exact report for equal texts, for a changed line, for a dump that is longer than the golden text, and for a missing final newline on either side. For the kept dump, they should check that no folder means no message, that the file holds the text byte for byte, and that the message names the path. A folder path that is really a regular file is a simple way to provoke the "cannot write" message without relying on permissions, which a run as root would ignore. These cases need neither the library nor the sample model.

@@ -38,6 +38,26 @@
     return h;
 }
 
+// False when the file could not be written whole.
+bool write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Keeps a dump in the folder, for a diff tool. Returns the line the failure message adds; empty without a folder.
+std::string keep_dump(const char* dir, const std::string& name, const std::string& text)
+{
+    if (!dir || !*dir)
+        return "";
+    std::error_code ec;   // a folder that cannot be made shows in the write below
+    fs::create_directories(dir, ec);
+    const fs::path path = fs::path(dir) / name;
+    return (write_text(path, text) ? "\n  whole dump: " : "\n  cannot write ") + path.string();
+}
+
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,8 +73,14 @@
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-        if (!ha && !hb)
-            return "same";
+        if (!ha && !hb) {
+            if (want == got)
+                return "same";
+            // Equal lines in unequal texts: the shorter one lacks the newline after its last line.
+            const bool inGolden = want.size() > got.size();
+            return "after line " + std::to_string(line - 1) + ":\n  golden: " + (inGolden ? "<newline>" : "<end>") +
+                   "\n  dumped: " + (inGolden ? "<end>" : "<newline>");
+        }
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + ":\n  golden: " + (ha ? la : "<end>") + "\n  dumped: " + (hb ? lb : "<end>");
     }
@@ -143,10 +169,14 @@
     // What the driver believes about the sample printer, for a reviewer to read.
     const std::string text2 = DumpFrameworkState();
     const std::string golden = std::string(VARNEL_SOURCE_DIR) + "/tests/dproc/golden/uimodel_sample.txt";
-    if (const char* update = std::getenv("VARNEL_UPDATE_GOLDEN"); update && std::string(update) == "1")
-        std::ofstream(golden, std::ios::binary) << text2;
-    else
-        EXPECT_TRUE(read_text(golden) == text2) << first_difference(read_text(golden), text2);
+    if (const char* update = std::getenv("VARNEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        EXPECT_TRUE(write_text(golden, text2)) << "cannot write " << golden;
+    } else {
+        // The kept dump has a name of its own, so that VARNEL_DUMP_DIR may even be the golden folder.
+        const std::string want = read_text(golden);
+        EXPECT_TRUE(want == text2) << first_difference(want, text2)
+                                   << keep_dump(std::getenv("VARNEL_DUMP_DIR"), "uimodel_sample.actual.txt", text2);
+    }
 
     FrameworkDetach();
     EXPECT_EQ(pUiDeviceModel, nullptr);
@@ -219,4 +249,25 @@
     fs::remove_all(dir);
 }
 
+TEST(GoldenReport, NamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "same");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2:\n  golden: b\n  dumped: c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  golden: <end>\n  dumped: b");
+    EXPECT_EQ(first_difference("a\n", "a"), "after line 1:\n  golden: <newline>\n  dumped: <end>");
+    EXPECT_EQ(first_difference("a", "a\n"), "after line 1:\n  golden: <end>\n  dumped: <newline>");
+}
+
+TEST(GoldenReport, KeepsTheWholeDump)
+{
+    const fs::path dir = fs::temp_directory_path() / ("varnel_u_dump_" + std::to_string(getpid()));
+    const fs::path file = dir / "dump.txt";
+    EXPECT_EQ(keep_dump(nullptr, "dump.txt", "a\nb"), "");
+    EXPECT_EQ(keep_dump(dir.c_str(), "dump.txt", "a\nb"), "\n  whole dump: " + file.string());
+    EXPECT_EQ(read_text(file.string()), "a\nb");
+    // A file where the folder should be.
+    EXPECT_EQ(keep_dump(file.c_str(), "dump.txt", "a"), "\n  cannot write " + (file / "dump.txt").string());
+    fs::remove_all(dir);
+}
+
 }  // namespace
